The compiled-unit tests cover only part of what a unit's serialised form has to do. For scripts in the tree, the check after reading asks only whether a unit came back, so one that lost table entries would pass. The control-flow sources are written only after they have run, although a unit is normally stored before its first run. No test here writes a unit that was itself read, or reads a unit cut short. Please cover these cases, so that a fault in writing or reading units shows up here and not in a stored script.

The tree-wide test compiles each script, runs `verify_code` on the result, passes the unit through `read_back` and checks that `Code::of(back)` is not null. That last check is the only statement the test makes about the unit that was read. It says that the reader accepted something, and nothing about whether that something still has the contents of the unit that was written.

The control-flow test goes further, because it compares results. Its order of steps matters, though. It calls `result_of(unit)` first and `read_back(unit)` second, so the unit being written has always been run already. A unit is a class whose members are its file-local variables, and running it fills those in. A unit that is stored for later is normally written straight after compilation, and none of these sources is run from a unit written in that state.

Two more states are missing. `read_back` is only ever applied to a unit the compiler produced, never to one that came out of the reader. If the reader left out something the writer needs, the first trip could look fine and the second could fail. And the helper always hands the reader the complete bytes, so nothing in it lets a test ask what happens when the tail is missing.

The cause of that last limit is the shape of `read_back`: writing and reading are one function, and the bytes in between are a local. I split it into `written_form`, which returns the bytes as a `std::string`, and `read_unit`, which reads a value from such bytes. `read_back` remains as the composition of the two, so its meaning is unchanged. The fuzzer seed test builds the same pointer stream by hand over a `std::string`, so it can call `read_unit` too, and there is one way of reading bytes in the file.

The lifetime of the buffer needs a moment of care, since a `PointerStream` does not own its block. In `read_back` the string returned by `written_form` is a temporary, but it lives until the end of the full expression, which includes the whole call to `read_unit`. The present helper also lets its bytes go before the unit is used, so units that outlive their input are nothing new. In the seed test the stream now ends before the unit runs, which is the same situation.

For the tree-wide test I want a comparison that is stronger than "not null" but does not depend on how values are represented. Comparing the constants themselves would need care, because a string may come back in another form than it was written in. The sizes of the tables are a better fit: instruction words, identifiers, constants, functions, scopes, classes and handlers. Instructions and records refer to these tables by index, so a different size means that something was lost or invented. `table_sizes` returns them as a vector, which the test framework prints in full when two of them differ.

As an example, take a script whose unit has three handler records, and a reader that wrongly drops the last one when no jump refers to it. Today `Code::of(back)` is non-null, and the tree-wide test passes. With the size comparison, the last element is 2 for the unit that was read and 3 for the compiled one, so the test fails and names the script and the trip.

The second trip fits into the same test as a loop of two rounds, where each round reads back the result of the previous one. Both rounds are compared with the compiled unit and not with each other, so a loss in the first round cannot become the new reference. If a round gives no unit, the loop stops after reporting it, because `table_sizes` dereferences `Code::of` and must not be given anything else.

I considered comparing the bytes of the first and second written forms. It would be a compact check, but it demands more than the format promises. Shared values are written once and referred to by index, and whether two equal strings are shared may differ between a compiled unit and a read one. Equal table sizes and equal results are what the rest of the program relies on, so I stay with those.

In the control-flow test I take `before` from the unit ahead of its first run, and `again` from `before` while that one has not run either. Then the unit runs and gives `expected`, and `after` is written from the unit that has run, which keeps the case the test has now. All three go through the same two checks, with a label saying how each was made. For a source that returns 6, the present code compares one "6" with `expected`. The new code compares three, and a fault limited to unrun units fails under "written before it ran".

The cut-short test covers the other direction, where the reader has to say no. For each of four small sources it takes the whole written form, checks first that it reads back, and then reads every proper prefix from one byte upwards. If a written form is 200 bytes long, that means 199 reads, with lengths 1 to 199. Each must give no `Code`. The check on the whole form matters, because without it a reader that refused everything would pass.

Length 0 is left out on purpose. `deserialize` is documented to return undefined for an empty stream, and that is an ordinary end of input and not a malformed one. For malformed input it documents "XRE1009" or "XRE1008" as pending. Which of the two a particular cut gives is a detail of the reader, so I only require that some error is pending. The error is cleared after each prefix, so that the next length cannot pass on a leftover one.

The four sources are chosen for the records they probably need: a default argument, a `switch`, a `try` with both `catch` and `finally`, and nested classes. They are short because the work grows with the square of the written length. Running all prefixes of every script in the tree would cost far more and would mostly repeat the same cuts.

The comments have to follow. The one at the top speaks of one trip through the serialised form, and the one above the control-flow test speaks of "the round trip", so both now describe the trips that are made. No check is dropped: the null checks, the comparison after running and the expectations on the seeds all stay. The production side needs no change, since the new expectations follow from what the serializer and the verifier already declare. I still have to run the suite to confirm this for every script in the tree.

@@ -1,6 +1,7 @@
 // Every unit the compiler makes of the scripts in the tree passes the
-// verifier, directly and after a trip through the serialised form, so the
-// checks never refuse what our own compiler emits.
+// verifier, directly and after one and two trips through the serialised
+// form, so the checks never refuse what our own compiler emits. The trips
+// keep the unit's tables and its results, and a form cut short is refused.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,13 +34,29 @@
   return found;
 }
 
-ScriptValue read_back(const ScriptValue& unit) {
+// The bytes of a unit's serialised form.
+std::string written_form(const ScriptValue& unit) {
   ScriptValue out = new_memory_stream();
   serialize_value(*as_stream(out), unit);
   ScriptValue bytes = as_memory_stream(out)->to_s();
-  ScriptValue in =
-      new_pointer_stream(reinterpret_cast<const uint8_t*>(string_chars(bytes)), uint32_t(string_data_size(bytes)));
+  return std::string(string_view_of(bytes));
+}
+
+// The value read from serialised bytes; an error raised stays pending.
+ScriptValue read_unit(const std::string& bytes) {
+  ScriptValue in = new_pointer_stream(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
   return deserialize_value(*as_stream(in));
+}
+
+ScriptValue read_back(const ScriptValue& unit) { return read_unit(written_form(unit)); }
+
+// The sizes of the tables that instructions and records index: words,
+// identifiers, constants, functions, scopes, classes, handlers. The value
+// must hold a Code.
+std::vector<int32_t> table_sizes(const ScriptValue& unit) {
+  const Code& code = *Code::of(unit);
+  return {code.code.count,   code.identifiers.count, code.values.count,  code.functions.count,
+          code.scopes.count, code.classes.count,     code.handlers.count};
 }
 
 TEST_F(VerifyCompiledUnits, EveryScriptInTheTreeCompilesToAVerifiedUnit) {
@@ -54,9 +71,15 @@
       }
       ++compiled;
       EXPECT_TRUE(verify_code(*Code::of(unit))) << path;
-      ScriptValue back = read_back(unit);
-      EXPECT_NE(Code::of(back), nullptr) << path << " " << pending_key();
-      clear_pending();
+      // The second trip writes a unit that was itself read.
+      ScriptValue back = unit;
+      for (int trip = 1; trip <= 2; ++trip) {
+        back = read_back(back);
+        EXPECT_NE(Code::of(back), nullptr) << path << " trip " << trip << " " << pending_key();
+        clear_pending();
+        if (!Code::of(back)) break;
+        EXPECT_EQ(table_sizes(back), table_sizes(unit)) << path << " trip " << trip;
+      }
     }
   }
   EXPECT_GE(compiled, 50);
@@ -78,8 +101,9 @@
 }
 
 // Control-flow shapes that keep values, try records and scopes on the
-// machine's stacks in unusual orders; each must verify after the round trip
-// and run there exactly as compiled.
+// machine's stacks in unusual orders; each must verify after reading and run
+// there exactly as compiled, whether it was written before its first run,
+// after it, or from a unit that was itself read.
 TEST_F(VerifyCompiledUnits, UnusualControlFlowVerifiesAndRunsTheSameAfterReading) {
   const char* const sources[] = {
       "f: fun() { try { return 1, 2; } finally { x: 3; } }; a, b: f(); return a + b;",
@@ -113,11 +137,47 @@
   for (const char* source : sources) {
     ScriptValue unit = compile_source(source, ScriptString::make("t.xylo"));
     ASSERT_TRUE(unit.truthy()) << source;
+    ScriptValue before = read_back(unit);
+    ScriptValue again = read_back(before);
     std::string expected = result_of(unit);
-    ScriptValue back = read_back(unit);
-    ASSERT_NE(Code::of(back), nullptr) << source;
-    EXPECT_EQ(result_of(back), expected) << source;
+    ScriptValue after = read_back(unit);
+    const struct {
+      const char* made;
+      ScriptValue unit;
+    } trips[] = {
+        {"written before it ran", before},
+        {"written after it ran", after},
+        {"written a second time", again},
+    };
+    for (const auto& trip : trips) {
+      ASSERT_NE(Code::of(trip.unit), nullptr) << trip.made << ": " << source << " " << pending_key();
+      EXPECT_EQ(result_of(trip.unit), expected) << trip.made << ": " << source;
+    }
     EXPECT_EQ(expected.rfind("raised", 0), std::string::npos) << source << " " << expected;
+  }
+}
+
+// A unit cut short at any byte gives an error and no Code. An empty input is
+// not among the cuts: it reads as undefined without being malformed.
+TEST_F(VerifyCompiledUnits, AUnitCutShortAnywhereIsRefusedWithAnError) {
+  const char* const sources[] = {
+      "f: fun(a, b: 5) { return a + b; }; return f(1);",
+      "f: fun(v) { switch (v) { case (1) return 1; case (2, 3) return 2; default return 3; } }; return f(2);",
+      "f: fun(v) { try { throw v; } catch (e) { return e; } finally { } }; return f(0.5);",
+      "class A { m: 1; class B { n: 2; } } return 1;",
+  };
+  for (const char* source : sources) {
+    ScriptValue unit = compile_source(source, ScriptString::make("t.xylo"));
+    ASSERT_TRUE(unit.truthy()) << source;
+    std::string whole = written_form(unit);
+    ScriptValue back = read_unit(whole);
+    ASSERT_NE(Code::of(back), nullptr) << source << " " << pending_key();
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      ScriptValue cut = read_unit(whole.substr(0, length));
+      EXPECT_EQ(Code::of(cut), nullptr) << source << " cut to " << length << " of " << whole.size();
+      EXPECT_FALSE(pending_key().empty()) << source << " cut to " << length << " of " << whole.size();
+      clear_pending();
+    }
   }
 }
 
@@ -131,8 +191,7 @@
     std::string bytes = file_text(path);
     if (bytes.rfind("xylo", 0) != 0) continue;
     ++units;
-    ScriptValue in = new_pointer_stream(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
-    ScriptValue unit = deserialize_value(*as_stream(in));
+    ScriptValue unit = read_unit(bytes);
     if (path.filename().string().rfind("code_refused_", 0) == 0) {
       ++refused;
       EXPECT_EQ(Code::of(unit), nullptr) << path;
